The tests for GlassCardContainer follow one path: a destroyed card is replaced by a new one with full motion, and only the left edge and width of the starting rectangle are checked. A morph starting at the wrong height would pass. Please check the whole starting rectangle, and cover cards that hide and show again, the rectangles along the way with and without Reduce Motion, two identifiers morphing at once, nested containers, cards without an identifier, and the container's own content. Previews depend on these hand-overs, so a regression there should fail a test.

The container test builds a small card at 20, 100 with size 26 by 26, prepares a larger one at 60, 40 with size 300 by 200 under the same morph identifier, deletes the first and shows the second. It then reads `morphRect` and compares `start.left()` with 20 and `start.width()` with 26. Those two numbers are all it says about where the morph begins.

That leaves half of the rectangle unchecked. Suppose the container took the left edge and width from the departing card but the top and height from the arriving one. The start would be 20, 40 with size 26 by 200. The present lines accept it, because 20 and 26 match. When all four values are compared within 0.5, the same start fails twice: the top is 40 instead of 100, and the height is 200 instead of 26.

The second gap is in how the old card leaves. For its one morph the test only uses `delete old`, whereas the container's contract speaks of a card being hidden or destroyed. Hiding is the natural way to switch between two widgets that are both kept alive, and it probably reaches the container through a different event than destruction does. So I want a case where `hide()` alone triggers the hand-over.

With hiding, the return trip becomes possible too. Once the first morph has ended, I hide the second card and show the first again, without constructing anything. The start must then be the large rectangle, 60, 40, 300 by 200, not the small one from the earlier departure. A container that kept a stale departure for the identifier would be caught by this, and a test that only goes one way would miss it.

The third gap is motion. The existing test fixes `Options options(false, false)`, so the Reduce Motion branch of a morph is never taken. The container promises that a morph still runs under Reduce Motion, only with a short ease-in-out in place of the spring. I run the same scenario for both values in a loop, with `SCOPED_TRACE` so that a failure names the mode.

In that loop I also look at the rectangles between start and end. Both the critically damped morph spring and the ease-in-out go from 0 to 1 without overshoot, so every intermediate rectangle should lie inside the union of the two places. For these inputs the union is 20, 40 with size 340 by 200, and I widen it by 0.5 on each side. A rectangle given in the wrong coordinates, or one that overshoots, falls outside and is counted.

I considered checking the duration or the exact rectangle at some instant instead. Both would tie the test to the wall clock, and a busy machine would make them fail without a fault in the code. Containment holds however many frames are seen, so it stays stable. The 3000 ms limit only guards against a morph that never finishes, as it does in the existing test.

Two identifiers at once deserve their own case, since the container keeps state per identifier. I delete a preview and a footer card together, then show the new preview first. At that moment the preview must be morphing and the footer must not, because nothing has taken the footer's place yet. After the new footer is shown, it must start from 20, 200 with size 60 by 30, its own predecessor's place. I check each start directly after its `show()`, before any events are processed.

The container is also the namespace of the identifiers, so a nested container has to be separate from the one around it. I delete a card in the outer container and show one with the same identifier in the inner. Neither container may report a morph, and the new card must keep painting its own surface. The same case pins `containing`: the outer card resolves to the outer container, the inner card to the inner one, and a parentless widget to `nullptr`. I leave out asking it about a container itself, because the wording about the nearest container around a widget does not settle that.

Cards without an identifier fit in the same case. If missing identifiers were treated as one shared name, two unrelated plain cards would morph into each other. There is no identifier to ask `isMorphing` about, so `isSurfaceHidden()` on the successor is the right thing to read.

The container's content is the remaining part. `setContent` is meant to fill the container and delete what was there before. I hold the first widget in a `QPointer`, which is why that header joins the includes, and expect it to become null. I don't know here whether the container deletes it directly or through `deleteLater`, so the test flushes deferred deletes explicitly, and both pass. The second widget's geometry is awaited with `waitFor`, because a layout may need an event round before it places a widget put into a visible parent.

With this many cards, the two-line pattern of a constructor with `true, std::nullopt, &container` followed by `setGeometry` would bury the identifiers and rectangles that matter. A small helper, `addCard`, takes just the container, radius, identifier and rectangle. It deliberately does not show the card, since the moment of `show()` is what these tests are about. The existing container test uses it as well, with the same values as before, so its scenario is unchanged.

A second helper, `expectRect`, compares left, top, width and height with the 0.5 tolerance the existing checks already use. The existing start check goes through it, so it keeps its left and width comparisons and gains the other two. I prefer this to comparing `QRectF` values for equality, which would be needlessly strict about a rectangle produced by an animation.

I keep the hand-over cases as separate tests instead of extending the existing one. That test already ends by spinning past `morphWindowMs`, and each further scenario in the same container would depend on departures left by the previous one. With a fresh container per scenario, a failure points at one behaviour. None of this needs anything from the program beyond what it already declares.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     QPainter painter(&image);
     draw(painter);
     return image;
+}
+
+// A rimmed card without a tail at rect in the container. It is not shown here: a card added to a
+// container already on screen appears when the test shows it.
+GlassCard* addCard(GlassCardContainer& container, double cornerRadius, const std::optional<QString>& morphID,
+                   const QRect& rect) {
+    auto* card = new GlassCard(cornerRadius, morphID, true, std::nullopt, &container);
+    card->setGeometry(rect);
+    return card;
+}
+
+// Every side of a morph's rectangle, to half a point.
+void expectRect(const QRectF& rect, const QRectF& expected) {
+    EXPECT_NEAR(rect.left(), expected.left(), 0.5);
+    EXPECT_NEAR(rect.top(), expected.top(), 0.5);
+    EXPECT_NEAR(rect.width(), expected.width(), 0.5);
+    EXPECT_NEAR(rect.height(), expected.height(), 0.5);
 }
 
 TEST(PanelGlass, TonesRoundTripTheirRawValuesInOrder) {
@@ -296,27 +314,22 @@
     Options options(false, false);
     GlassCardContainer container(10);
     container.resize(400, 300);
-    auto* old = new GlassCard(13, QStringLiteral("clipboard-preview"), true, std::nullopt, &container);
-    old->setGeometry(20, 100, 26, 26);
+    auto* old = addCard(container, 13, QStringLiteral("clipboard-preview"), {20, 100, 26, 26});
     container.show();
     QApplication::processEvents();
 
-    auto* next = new GlassCard(16, QStringLiteral("clipboard-preview"), true, std::nullopt, &container);
-    next->setGeometry(60, 40, 300, 200);
+    auto* next = addCard(container, 16, QStringLiteral("clipboard-preview"), {60, 40, 300, 200});
     delete old;
     next->show();
     ASSERT_TRUE(container.isMorphing("clipboard-preview"));
     EXPECT_TRUE(next->isSurfaceHidden());
-    const QRectF start = *container.morphRect("clipboard-preview");
-    EXPECT_NEAR(start.left(), 20, 0.5);
-    EXPECT_NEAR(start.width(), 26, 0.5);
+    expectRect(*container.morphRect("clipboard-preview"), QRectF(20, 100, 26, 26));
 
     ASSERT_TRUE(TestSupport::waitFor([&] { return !container.isMorphing("clipboard-preview"); }, 3000));
     EXPECT_FALSE(next->isSurfaceHidden());
 
     // A card without a predecessor, or with another identifier, simply appears.
-    auto* other = new GlassCard(16, QStringLiteral("clipboard-footer"), true, std::nullopt, &container);
-    other->setGeometry(10, 10, 50, 50);
+    auto* other = addCard(container, 16, QStringLiteral("clipboard-footer"), {10, 10, 50, 50});
     other->show();
     EXPECT_FALSE(container.isMorphing("clipboard-footer"));
     EXPECT_FALSE(container.isMorphing("clipboard-preview"));
@@ -324,10 +337,133 @@
     // One that leaves long before the next appears is not morphed from.
     next->hide();
     TestSupport::spin(GlassCardContainer::morphWindowMs + 100);
-    auto* late = new GlassCard(16, QStringLiteral("clipboard-preview"), true, std::nullopt, &container);
-    late->setGeometry(60, 40, 300, 200);
+    auto* late = addCard(container, 16, QStringLiteral("clipboard-preview"), {60, 40, 300, 200});
     late->show();
     EXPECT_FALSE(container.isMorphing("clipboard-preview"));
 }
 
+TEST(GlassCardContainer, CardsHidingForOneAnotherMorphThereAndBack) {
+    Options options(false, false);
+    const QRect from(20, 100, 26, 26), to(60, 40, 300, 200);
+    GlassCardContainer container(10);
+    container.resize(400, 300);
+    auto* first = addCard(container, 13, QStringLiteral("clipboard-preview"), from);
+    container.show();
+    QApplication::processEvents();
+
+    auto* second = addCard(container, 16, QStringLiteral("clipboard-preview"), to);
+    first->hide();
+    second->show();
+    ASSERT_TRUE(container.isMorphing("clipboard-preview"));
+    expectRect(*container.morphRect("clipboard-preview"), from);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !container.isMorphing("clipboard-preview"); }, 3000));
+
+    // The first card shows again: it grows out of the second, not out of its own earlier place.
+    second->hide();
+    first->show();
+    ASSERT_TRUE(container.isMorphing("clipboard-preview"));
+    EXPECT_TRUE(first->isSurfaceHidden());
+    expectRect(*container.morphRect("clipboard-preview"), to);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !container.isMorphing("clipboard-preview"); }, 3000));
+    EXPECT_FALSE(first->isSurfaceHidden());
+}
+
+TEST(GlassCardContainer, AMorphStaysBetweenTheTwoPlacesWithAndWithoutReduceMotion) {
+    const QRect from(20, 100, 26, 26), to(60, 40, 300, 200);
+    const QRectF way = QRectF(from.united(to)).adjusted(-0.5, -0.5, 0.5, 0.5);
+    for (const bool reduceMotion : {false, true}) {
+        SCOPED_TRACE(reduceMotion);
+        Options options(reduceMotion, false);
+        GlassCardContainer container(10);
+        container.resize(400, 300);
+        auto* old = addCard(container, 13, QStringLiteral("clipboard-preview"), from);
+        container.show();
+        QApplication::processEvents();
+        EXPECT_FALSE(container.morphRect("clipboard-preview").has_value());
+
+        auto* next = addCard(container, 16, QStringLiteral("clipboard-preview"), to);
+        delete old;
+        next->show();
+        ASSERT_TRUE(container.isMorphing("clipboard-preview"));
+        expectRect(*container.morphRect("clipboard-preview"), from);
+        int outside = 0;
+        ASSERT_TRUE(TestSupport::waitFor([&] {
+            const std::optional<QRectF> rect = container.morphRect("clipboard-preview");
+            if (rect && !way.contains(*rect)) ++outside;
+            return !container.isMorphing("clipboard-preview");
+        }, 3000));
+        EXPECT_EQ(outside, 0);
+        EXPECT_FALSE(container.morphRect("clipboard-preview").has_value());
+        EXPECT_FALSE(next->isSurfaceHidden());
+    }
+}
+
+TEST(GlassCardContainer, EachIdentifierMorphsFromItsOwnPredecessor) {
+    Options options(false, false);
+    GlassCardContainer container(10);
+    container.resize(400, 300);
+    auto* oldPreview = addCard(container, 13, QStringLiteral("clipboard-preview"), {20, 100, 26, 26});
+    auto* oldFooter = addCard(container, 13, QStringLiteral("clipboard-footer"), {20, 200, 60, 30});
+    container.show();
+    QApplication::processEvents();
+
+    auto* preview = addCard(container, 16, QStringLiteral("clipboard-preview"), {60, 40, 300, 150});
+    auto* footer = addCard(container, 16, QStringLiteral("clipboard-footer"), {60, 210, 300, 40});
+    delete oldPreview;
+    delete oldFooter;
+    preview->show();
+    ASSERT_TRUE(container.isMorphing("clipboard-preview"));
+    EXPECT_FALSE(container.isMorphing("clipboard-footer"));  // nothing has taken its place yet
+    expectRect(*container.morphRect("clipboard-preview"), QRectF(20, 100, 26, 26));
+    footer->show();
+    ASSERT_TRUE(container.isMorphing("clipboard-footer"));
+    expectRect(*container.morphRect("clipboard-footer"), QRectF(20, 200, 60, 30));
+}
+
+TEST(GlassCardContainer, IdentifiersBelongToTheNearestContainer) {
+    Options options(false, false);
+    GlassCardContainer outer(10);
+    outer.resize(400, 300);
+    auto* inner = new GlassCardContainer(4, &outer);
+    inner->setGeometry(200, 0, 200, 300);
+    auto* old = addCard(outer, 13, QStringLiteral("clipboard-preview"), {20, 100, 26, 26});
+    auto* unnamed = addCard(outer, 13, std::nullopt, {20, 200, 26, 26});
+    outer.show();
+    QApplication::processEvents();
+
+    auto* next = addCard(*inner, 16, QStringLiteral("clipboard-preview"), {10, 40, 150, 200});
+    QWidget loose;
+    EXPECT_EQ(GlassCardContainer::containing(old), &outer);
+    EXPECT_EQ(GlassCardContainer::containing(next), inner);
+    EXPECT_EQ(GlassCardContainer::containing(&loose), nullptr);
+    delete old;
+    next->show();
+    EXPECT_FALSE(outer.isMorphing("clipboard-preview"));
+    EXPECT_FALSE(inner->isMorphing("clipboard-preview"));
+    EXPECT_FALSE(next->isSurfaceHidden());
+
+    // Cards without an identifier do not stand for one another.
+    auto* successor = addCard(outer, 16, std::nullopt, {60, 40, 100, 200});
+    delete unnamed;
+    successor->show();
+    EXPECT_FALSE(successor->isSurfaceHidden());
+}
+
+TEST(GlassCardContainer, ContentFillsTheContainerAndReplacesTheEarlier) {
+    GlassCardContainer container(10);
+    container.resize(400, 300);
+    QPointer<QWidget> first = new QWidget;
+    container.setContent(first);
+    container.show();
+    QApplication::processEvents();
+    EXPECT_EQ(first->geometry(), container.rect());
+
+    auto* second = new QWidget;
+    container.setContent(second);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(container.content(), second);
+    EXPECT_TRUE(TestSupport::waitFor([&] { return second->geometry() == container.rect(); }, 3000));
+}
+
 }  // namespace
